The prefilled jobs for backing up a folder and for watching a folder always use "Documents" and "Downloads" in the home folder. On a Linux desktop in another language these folders usually have translated names, such as "Dokumente", which the desktop records in its `user-dirs.dirs` file. The suggested backup then copies a folder that doesn't exist, and the watch waits for changes in the wrong place. Both starting points should use the folders that the desktop has configured within the home folder. Where none is configured there, the present English names should remain. Titles, order and schedules stay as they are.

Two of the starting points contain a path to one of the user's own folders. `backup` builds its `rsync` command from `roots.home / "Documents"`, and `folderWatch` sets `watchPaths` to `roots.home / "Downloads"`. Both names are fixed English text. That suits macOS, where the folders have these names on disk whatever the language. It doesn't suit a Linux desktop, where the folders themselves are commonly created with translated names.

Take a home folder `/home/user` on a German desktop. Today the backup command is `rsync -a /home/user/Documents /home/user/Backup`, although the files are in `/home/user/Dokumente`. The user gets a job that looks complete and has no source to copy. The watch has the same fault in a quieter form: downloads that arrive in a folder with another name never touch the watched path, so the script isn't started by them. A starting point is meant to be prefilled as far as possible, so a path that is plausible but wrong is worse than an empty field.

The XDG convention for this is the file `user-dirs.dirs` in the configuration folder. It has assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and `XDG_DOWNLOAD_DIR="$HOME/Downloads"`; the second key is in the singular. Translating the folder names through `CreationTexts` might look simpler, but it would follow the language of the program rather than the names on disk, and the user can move these folders freely. Looking for existing folders with likely names would be guesswork. The file is where the desktop itself records the answer.

Everything that accesses files is supposed to take its paths from `Roots`, so I don't want to read environment variables here. `Roots` has no member for the configuration folder, but it has `ownAutostart`, the user's folder of login items as desktop entries, which is empty on platforms that have none. By the XDG convention that folder lies directly in the configuration folder, so its parent should contain `user-dirs.dirs`. I still have to check that `Roots::ofLinux` and `Roots::below` fill the member in this way. If it is empty, no file is opened, and macOS keeps the present paths.

Both folders come from the same file, so I read it once in `startingPoints` and pass the result to the two helpers as a small `UserFolders` value. It starts with the English defaults, and a usable assignment replaces its own member only. A missing or unreadable file simply yields no lines, so the stream needs no separate error handling. If a key is assigned twice, the last usable assignment counts, much as it would in a shell.

The declaration of `startingPoints` promises that all paths are in the home folder. I keep that promise by accepting only values that begin with `$HOME/` and by replacing this beginning with `roots.home`, not with the process's own home folder. That also keeps a test or the demo inside its temporary folder. A value with another absolute path leaves the default in place. After normalization I also reject a path whose first component is `..`, because it would lead out of the home folder again.

The value `"$HOME/"` needs particular care, since desktops use it to say that a folder isn't set up separately. Taken literally, it would make the backup copy the whole home folder into `Backup`, which is itself inside the home folder. It normalizes to a single dot, which I treat as no setting. A second slash after `$HOME` is a related trap: the rest would become an absolute path, and joining it to `roots.home` would discard the home folder. Beginning the relative path with `./` prevents this, and normalization removes the dot again.

A slash at the end matters for `rsync`, which then copies the contents of a folder instead of the folder itself. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente/"` I therefore remove the slash, so the command becomes `rsync -a /home/user/Dokumente /home/user/Backup`, of the same form as before. Backslashes in the file protect the next character, so they are undone before the path is used. Names with spaces need nothing new, because the command still goes through `String::shellWord`, while `watchPaths` takes the plain path.

The rest of the two jobs needs no change. The backup destination remains `Backup` in the home folder, `plist.run` is still copied from `command`, and the daily time stays at 21:00. The signature of `startingPoints` is the same, so the page that offers the jobs and the demo compile as they are. They get different paths only where a `user-dirs.dirs` file names other folders. In a fresh temporary folder that file is probably absent, so existing tests should see the same values.

New tests should write `user-dirs.dirs` beside `ownAutostart` in temporary roots and compare the command and the watched path. The useful cases are translated names, `"$HOME/"`, a value outside the home folder, a slash at the end, an escaped character and a comment line. One case without the file should pin down the English defaults, and another with an empty `ownAutostart` should do the same. A file that sets only the download folder should leave the documents folder at its default.

@@ -1,10 +1,17 @@
 /*
  * Builds the prefilled jobs that are offered as starting points. `jobOf` sets the name, turns
  * `runAtLoad` off and picks the Run tab. Per-task helpers then add a command, a daily time,
- * keep-alive or a watched folder. `startingPoints` pairs each job with its title in a fixed order,
- * and `New::clone` copies a job with its plist cloned.
+ * keep-alive or a watched folder. `userFolders` finds out where the user's documents and downloads
+ * are, since a desktop can give these folders translated names. `startingPoints` pairs each job with
+ * its title in a fixed order, and `New::clone` copies a job with its plist cloned.
  */
 #include "core/creation/New.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/creation/CreationTexts.h"
 #include "core/files/Roots.h"
@@ -14,6 +21,47 @@
 namespace mirvel {
 
 namespace {
+
+// The folders of the user's files that the jobs refer to. Both are in the home folder.
+struct UserFolders {
+  std::filesystem::path documents;
+  std::filesystem::path downloads;
+};
+
+// The folder that a line of user-dirs.dirs sets for `key`, relative to the home folder: "Dokumente"
+// for XDG_DOCUMENTS_DIR="$HOME/Dokumente". None if the line sets something else, the home folder
+// itself, which means that there is no such folder, or a folder outside the home folder.
+std::optional<std::filesystem::path> folderInLine(std::string_view line, std::string_view key) {
+  const std::string start = std::string(key) + "=\"$HOME/";
+  line = String::trim(line);
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+
+  // The dot keeps the path relative even if another slash follows.
+  std::string name = "./";
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash protects the next character, as in a shell.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  std::filesystem::path folder = std::filesystem::path(name).lexically_normal();
+  // With a slash at the end, rsync would copy the contents instead of the folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder == "." || *folder.begin() == "..") return std::nullopt;
+  return folder;
+}
+
+UserFolders userFolders(const Roots& roots) {
+  UserFolders folders{.documents = roots.home / "Documents", .downloads = roots.home / "Downloads"};
+  // The file is beside the autostart folder. Platforms without that folder use the names above.
+  if (roots.ownAutostart.empty()) return folders;
+  std::ifstream file(roots.ownAutostart.parent_path() / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (const auto folder = folderInLine(line, "XDG_DOCUMENTS_DIR")) folders.documents = roots.home / *folder;
+    if (const auto folder = folderInLine(line, "XDG_DOWNLOAD_DIR")) folders.downloads = roots.home / *folder;
+  }
+  return folders;
+}
 
 // `runAtLoad` starts off here; only `keptProgram` turns it on.
 New jobOf(std::string name, New::Run runPage) {
@@ -30,10 +78,10 @@
   job.rules = {Scheduled::EveryDay{Date::timeOfDay(hour, 0)}};
 }
 
-New backup(const Localize& localize, const Roots& roots) {
+New backup(const Localize& localize, const Roots& roots, const UserFolders& folders) {
   New job = jobOf(CreationTexts(localize).backup(), New::Run::Command);
   // Creates the folder "Backup" if necessary, and copies only the files that have changed.
-  job.command = "rsync -a " + String::shellWord((roots.home / "Documents").native()) + ' ' +
+  job.command = "rsync -a " + String::shellWord(folders.documents.native()) + ' ' +
                 String::shellWord((roots.home / "Backup").native());
   // `command` and `plist.run` start out equal. `shellWord` keeps a home path that contains spaces
   // as a single argument.
@@ -56,9 +104,9 @@
   return job;
 }
 
-New folderWatch(const Localize& localize, const Roots& roots) {
+New folderWatch(const Localize& localize, const UserFolders& folders) {
   New job = jobOf(CreationTexts(localize).folderWatch(), New::Run::Script);
-  job.plist.watchPaths = {(roots.home / "Downloads").native()};
+  job.plist.watchPaths = {folders.downloads.native()};
   return job;
 }
 
@@ -80,11 +128,12 @@
 
 std::vector<StartingPoint> startingPoints(const Localize& localize, const Roots& roots) {
   const CreationTexts texts(localize);
+  const UserFolders folders = userFolders(roots);
   std::vector<StartingPoint> points;
-  points.push_back({.title = texts.backUpAFolder(), .job = backup(localize, roots)});
+  points.push_back({.title = texts.backUpAFolder(), .job = backup(localize, roots, folders)});
   points.push_back({.title = texts.runAScriptEveryNight(), .job = nightlyScript(localize)});
   points.push_back({.title = texts.keepAProgramRunning(), .job = keptProgram(localize)});
-  points.push_back({.title = texts.watchAFolder(), .job = folderWatch(localize, roots)});
+  points.push_back({.title = texts.watchAFolder(), .job = folderWatch(localize, folders)});
   return points;
 }
 
